In the `set` command, four of the settings (setpoint, number, counter and period) each spell out the same check that exactly one value follows the setting's name. `RunSet` adds a long if/else chain over the setting names, and it handles the set-point apart from the other settings: a local optional beside the plan, with its own refusal inline. Please simplify this, so that the one-value rule is written once, every setting with a value is prepared in the same way, and `RunSet` reads as check, dial, write, report. Accepted command lines, refusal texts and register writes must stay as they are.

`RunSet` does two jobs at the moment. It runs the call, and it also knows how each setting is prepared from the command line. The second job takes up most of the code before the dial: a copy of the first operand in `what`, an optional `setPoint`, an empty `Plan`, and an if/else chain that compares `what` with five names and then falls into a general refusal.

The branches of that chain are uneven. For number, phone, counter and period the branch is a single call that returns a `Plan`. For setpoint the branch parses the operand itself, stores the result in a local variable outside the plan, and assigns a refused plan when the parse fails. What is to be sent is therefore described by two variables, and the reader has to combine them to see that an empty plan together with a filled `setPoint` is a valid state.

The second repetition is the operand count. `StationNumber`, `Counter`, `Period` and the setpoint branch each contain the form `args.size() == 2 ? parse(args[1]) : std::nullopt`, with one of three different parsers each time. The reason for the number 2 is that `args[0]` is the setting's own name, but only the comment above `StationNumber` says so. The other three places rely on the reader having seen it there.

I start with the plan. `Plan` gets a `setPoint` member, an optional double, so that one object says everything about the write. The comment on `writes` already explains that the list stays empty for a set-point, because the register value is known only after the station's status has been read. The new member belongs next to that remark, and its comment states the rule that currently sits in `RunSet`: a value selects the set-point sequence, otherwise `writes` are sent.

I put the new member last and give it an empty initializer. `Refused` builds its plan with three positional initializers, for `writes`, `written` and `usage`. A member placed after `usage` leaves those positions alone, and a refused plan gets an empty `setPoint` without `Refused` having to mention it. Placing the member beside `writes` would read slightly better, but it would shift the positions that the existing brace initializer depends on.

For the operand count I add a small function template, `OnlyValue`, which takes the operands and a parser. It applies the parser to `args[1]` when there are exactly two entries and returns an empty optional otherwise. Its return type is whatever the parser returns, because the parsers differ: `StationNumberValue` gives an optional `std::int32_t`, `TypedNumber` an optional double and `DigitsValue` an optional `std::uint64_t`. `DigitsValue` also needs its upper limit, so `Period` passes a lambda that supplies `ARCHIVE_PERIODS.back()`.

A simpler helper could return the operand as text and give an empty text when the count is wrong, leaving the refusal to the parsers. I decide against it, because it would make the count check depend on how each parser treats an empty text. It would also merge two situations that the present code keeps apart: no operand at all, and an operand that is really empty. With the template, the parser is not called unless there is exactly one value, just as today.

The set-point then gets its own function, `TypedSetPoint`, with the same signature as the others. It either returns a plan that carries the typed number or refuses with the text that the setpoint branch uses now. With that, all five settings have the shape "operands in, `Plan` out". The chain can become a table, `SETTINGS`, of names and functions, and `PlanOf` searches it and returns the general refusal when no name matches.

I could also keep the if/else chain and only move it into its own function. That would shorten `RunSet`, but once the set-point is no longer special every branch would be the same comparison followed by the same kind of call, which is exactly what a table expresses. The general refusal text stays a literal. It names the operands as well as the settings, for example `phone K NUMBER`, and it also lists clock, so assembling it from the table would need more data than it saves.

Clock stays outside the table on purpose. It takes no value and is handled by `RunSyncClock`, which receives the whole invocation and makes its own call, so it has no plan to return. `RunSet` keeps testing for it first. I write the size test before the access to `args[0]`, which makes the `what` copy and its special case for an empty command line unnecessary. The comment there has to change too, because a clock command with extra operands is now refused by `PlanOf` and not by a branch further down.

Two inputs show that the result is the same. For `set setpoint 2,30`, the present lines parse 2.3 into the local `setPoint` and leave the plan empty, so `usage` is empty and `WriteSetPoint` is called with 2.3. With the new lines, `TypedSetPoint` returns a plan whose `setPoint` holds 2.3 and whose `usage` is empty, and `WriteSetPoint` is again called with 2.3. For `set counter 1 2` there are three entries in `args`, so both versions get an empty optional without parsing anything, and the counter refusal follows.

The edges of the dispatch need the same care. With no operands, `what` is an empty string today and matches no branch. In `PlanOf`, the `args.empty()` test keeps `args[0]` from being read, and the loop ends in the same refusal. For `set clock 5` the size is 2, so the shortcut is skipped, the table has no entry called clock, and the general refusal is returned as before. For `set period 7`, the digits lie within the limit and `PeriodListIndex` still refuses them, because that condition in `Period` is not touched.

After the dial only the selection of the write changes: the conditional tests `plan.setPoint` where it tested the local variable. `WriteSetPoint` still receives `plan.written` to fill with its report, so the plan in `RunSet` cannot be const. I keep that conditional where it is. It is the only point at which the two kinds of write differ, and the comment above it, about who fills `plan.written` and what `firstFailure` means, remains correct.

Tests should pin down the outcomes on the command line and not the helpers, which are internal to this file. For setpoint, number, counter and period, a missing value and a surplus value should both give that setting's own refusal and `EXIT_USAGE`, without a dial. No operands, an unknown name and clock with an extra operand should give the general refusal. One accepted value for each of the five settings should still lead to the same registers and the same printed text. Such cases hold before and after the change, which makes them a fair check that this is a pure refactoring.

@@ -31,6 +31,9 @@
     std::string written;
     // A text here marks the plan as refused; RunSet tests it before dialling.
     std::string usage;
+    // The set-point as typed. A value here selects the set-point sequence; otherwise `writes` are
+    // sent.
+    std::optional<double> setPoint{};
 };
 
 Plan Refused(std::string why) {
@@ -59,10 +62,16 @@
     return {std::move(writes), written + "\n", {}};
 }
 
-// args[0] is the word "number" itself, so a correct command has exactly two entries. A wrong count
-// and a bad value end in the same refusal.
+// The value of a setting that takes exactly one, as `parse` reads it. args[0] is the setting's own
+// name, so a correct command has exactly two entries. A wrong count gives none, as a bad value
+// does, so that both end in the same refusal.
+template <typename Parse>
+auto OnlyValue(const std::vector<std::string>& args, Parse parse) -> decltype(parse(args[1])) {
+    return args.size() == 2 ? parse(args[1]) : std::nullopt;
+}
+
 Plan StationNumber(const std::vector<std::string>& args) {
-    const auto number = args.size() == 2 ? StationNumberValue(args[1]) : std::nullopt;
+    const auto number = OnlyValue(args, StationNumberValue);
     if (!number) {
         return Refused("set number needs a whole number from 0 to " +
                        std::to_string(MAX_STATION_NUMBER));
@@ -90,7 +99,7 @@
 // The text is parsed first and then turned into the register count; a failure in either step
 // leaves `count` empty and gives one refusal.
 Plan Counter(const std::vector<std::string>& args) {
-    const auto typed = args.size() == 2 ? TypedNumber(args[1]) : std::nullopt;
+    const auto typed = OnlyValue(args, TypedNumber);
     const auto count = typed ? TypedKwhCount(*typed) : std::nullopt;
     if (!count) {
         return Refused("set counter needs the energy in kWh, from 0 to " +
@@ -103,8 +112,9 @@
 }
 
 Plan Period(const std::vector<std::string>& args) {
-    const auto seconds =
-        args.size() == 2 ? DigitsValue(args[1], ARCHIVE_PERIODS.back()) : std::nullopt;
+    const auto seconds = OnlyValue(args, [](const std::string& text) {
+        return DigitsValue(text, ARCHIVE_PERIODS.back());
+    });
     // Being within the limit is not enough: the number must also be one of the listed periods, and
     // the refusal spells out that list.
     if (!seconds || !PeriodListIndex(static_cast<std::int32_t>(*seconds))) {
@@ -117,6 +127,43 @@
     const auto value = static_cast<std::int32_t>(*seconds);
     return Written({{PERIOD_ARCHREFRESH, value}},
                    "Archiving period " + std::to_string(value) + " s");
+}
+
+// Only the typed number goes into the plan: the stabilisation mode that scales it is read during
+// the call.
+Plan TypedSetPoint(const std::vector<std::string>& args) {
+    Plan plan;
+    plan.setPoint = OnlyValue(args, TypedNumber);
+    if (!plan.setPoint) {
+        return Refused("set setpoint needs a number, with a comma or a dot: 2,30 or 2.30");
+    }
+    return plan;
+}
+
+struct Setting {
+    std::string_view name;
+    Plan (*plan)(const std::vector<std::string>& args);
+};
+
+// The settings that take a value. The clock is not among them: it takes none and makes its own
+// call.
+constexpr std::array<Setting, 5> SETTINGS = {{
+    {"setpoint", TypedSetPoint},
+    {"number", StationNumber},
+    {"phone", AlarmPhone},
+    {"counter", Counter},
+    {"period", Period},
+}};
+
+// The plan of the setting that args[0] names; refused when there is no name or an unknown one.
+Plan PlanOf(const std::vector<std::string>& args) {
+    for (const auto& setting : SETTINGS) {
+        if (!args.empty() && args[0] == setting.name) {
+            return setting.plan(args);
+        }
+    }
+    return Refused("set needs one of setpoint VALUE, number N, phone K NUMBER, counter KWH, "
+                   "period SECONDS or clock");
 }
 
 // Reads the status word, then writes the set-point scaled for the stabilisation mode it
@@ -176,32 +223,12 @@
 // value costs no call.
 int RunSet(const Invocation& invocation, const Console& console) {
     const auto& args = invocation.operands;
-    const std::string what = args.empty() ? std::string() : args[0];
-    // The clock takes no value and makes its own call. With extra operands it falls through to the
-    // usage refusal below.
-    if (what == "clock" && args.size() == 1) {
+    // The clock takes no value and makes its own call. With extra operands it goes on to PlanOf,
+    // which refuses it.
+    if (args.size() == 1 && args[0] == "clock") {
         return RunSyncClock(invocation, console);
     }
-    // A value here selects the set-point sequence; otherwise the writes in the plan are sent.
-    std::optional<double> setPoint;
-    Plan plan;
-    if (what == "setpoint") {
-        setPoint = args.size() == 2 ? TypedNumber(args[1]) : std::nullopt;
-        if (!setPoint) {
-            plan = Refused("set setpoint needs a number, with a comma or a dot: 2,30 or 2.30");
-        }
-    } else if (what == "number") {
-        plan = StationNumber(args);
-    } else if (what == "phone") {
-        plan = AlarmPhone(args);
-    } else if (what == "counter") {
-        plan = Counter(args);
-    } else if (what == "period") {
-        plan = Period(args);
-    } else {
-        plan = Refused("set needs one of setpoint VALUE, number N, phone K NUMBER, counter KWH, "
-                       "period SECONDS or clock");
-    }
+    Plan plan = PlanOf(args);
     if (!plan.usage.empty()) {
         return Usage(console, plan.usage);
     }
@@ -213,8 +240,8 @@
     // The set-point path fills plan.written itself, while the other settings had their text ready
     // beforehand. For those, firstFailure reads Ok when no write failed.
     const ReadOutcome outcome =
-        setPoint ? WriteSetPoint(call.Session(), *setPoint, plan.written, console)
-                 : WriteSettings(call.Session(), plan.writes).firstFailure;
+        plan.setPoint ? WriteSetPoint(call.Session(), *plan.setPoint, plan.written, console)
+                      : WriteSettings(call.Session(), plan.writes).firstFailure;
     call.End();
     if (StopSignal() != 0) {
         console.Error("stopped");
